The tests for sizes computed from header pieces do not check why a size is refused. The non-7z case supplies 32 of 4096 bytes and accepts any reason, so it can pass just because data was missing. The outside-read case covers only a missing packed header. Setup never verifies the end header's CRC and prints an empty message when the stream count is wrong.

Refusals should be pinned to their cause: any one missing header piece, fully known bytes that are not 7z, and a damaged end header. Otherwise a regression in one path can hide behind another.

`UnpackedSizeFromPieces` returns `nullopt` for two different reasons: the library cannot open or list the archive, or it reads bytes that no piece holds. The caller can tell them apart only by the text in `why`. The tests should therefore make each refusal come from one known cause and check that text where it matters. At present they do this in only one case.

The weakest case is `ANonSevenZipArchiveGivesNoSize`. It declares an archive of 4096 bytes but supplies one piece of 32 bytes of 'x', so bytes 32 to 4095 are unknown. A library searching for a signature probably reads past byte 31, and then the refusal may be about the missing bytes rather than about the format. The checks are `std::nullopt` and a non-empty `why`, and both hold in either situation. If the handling of a failed open broke while outside reads were still detected, this test could keep passing.

The remedy is to supply all 4096 bytes as well. No read inside the archive can then fall outside the pieces, so the bytes themselves are the only possible cause of the refusal. With that input I expect a non-empty `why` that differs from "头之外还需要读取数据". I do not compare it with an exact text, because the wording for a failed open belongs to the implementation and is not settled by anything in this test. The 32-byte input stays with its present expectations, since a partly known non-7z archive must still give no size.

`AReadOutsideThePiecesGivesNoSize` does check the exact text, but only for `{startPiece, endPiece}`, where the packed header is missing. The same rule applies to the other two pieces. With `{startPiece, packedPiece}` the library follows the start header to an end header that reads as zeros, and with `{endPiece, packedPiece}` the first 32 bytes read as zeros. Both are outside reads, so both should give the same message as the present input. A label on each expectation says which piece is missing when one fails.

A further case separates the two causes from the other side. If all three pieces are given but the last byte of `endPiece` is changed with `^= 0x01`, nothing needed is missing, yet the end header no longer matches the CRC in the start header. The size must be refused, and the reason must not be the outside-read message. Today no test here covers a complete but damaged header. The fixture is built anew for each test, so changing `endPiece` in place affects no other case.

That case also depends on the undamaged end header being right to begin with. `SetUp` slices `end` out of the archive and passes it straight to `PackedHeaderStreams`, without comparing it with the CRC held in `place`. `EndHeaderIntact` exists for exactly this, so I call it first. If the slice were wrong, setup would stop there with a reason, instead of letting the refusal tests pass on bad input.

The next assertion in `SetUp` combines two conditions, `streams && streams->size() == 1u`, and prints `why` for both. If the end header is plain, `PackedHeaderStreams` succeeds with an empty list, so `why` has nothing to say and the failure shows no cause. Two assertions are clearer: the first prints `why` when the header cannot be read, and the second compares the count with 1 and prints both numbers along with a short explanation.

Since six calls now expect a refusal, I put the shared part in a fixture helper, `WhyNoSize`. It expects `std::nullopt` and returns the reason. Each call starts with a fresh string, which matters because a single `why` reused across several inputs could carry an earlier message into a later check. I prefer this to a parameterised test, because the pieces exist only after `SetUp` has run. The outside-read message becomes the constant `kReadOutsidePieces`, so the equality and inequality checks cannot drift apart. The helper names `std::vector` in its signature, so `<vector>` is included directly.

Only test code is affected, and every present expectation is kept. The new inequality checks assume that a read reaching past the end of the archive is cut to its length and not counted as an outside read. That fits the declared contract, but it should be confirmed by running the 4096-byte case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "qeld_config.h"
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
+
+// The reason given when the library reads bytes that no piece holds.
+constexpr char kReadOutsidePieces[] = "头之外还需要读取数据";
 
 std::vector<std::uint8_t> Slice(const std::string& bytes, std::uint64_t offset, std::uint64_t size) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -37,11 +41,20 @@
     const auto place = arc7z::ReadStartHeader(start, archive.size(), why);
     ASSERT_TRUE(place) << why;
     const auto end = Slice(archive, place->span.offset, place->span.size);
+    ASSERT_TRUE(arc7z::EndHeaderIntact(end, *place, why)) << why;
     const auto streams = arc7z::PackedHeaderStreams(end, *place, why);
-    ASSERT_TRUE(streams && streams->size() == 1u) << why;
+    ASSERT_TRUE(streams) << why;
+    ASSERT_EQ(streams->size(), 1u) << "the end header must name one packed stream";
     startPiece = {0, start};
     endPiece = {place->span.offset, end};
     packedPiece = {(*streams)[0].offset, Slice(archive, (*streams)[0].offset, (*streams)[0].size)};
+  }
+
+  // Expects that the pieces give no size, and returns the reason given.
+  std::string WhyNoSize(std::uint64_t archiveBytes, const std::vector<arc7z::ArchivePiece>& pieces) {
+    std::string why;
+    EXPECT_EQ(arc7z::UnpackedSizeFromPieces(library, archiveBytes, pieces, {}, why), std::nullopt);
+    return why;
   }
 
   ScratchDir scratch;
@@ -57,19 +70,28 @@
       << why;
 }
 
-// Without the packed header's bytes the library reads zeros where it expects them: that is seen,
-// and no size is given even if the library made something of the zeros.
+// Without the bytes of any one header piece the library reads zeros where it expects them: that is
+// seen, and no size is given even if the library made something of the zeros.
 TEST_F(HeaderUnpackedSizeTest, AReadOutsideThePiecesGivesNoSize) {
-  std::string why;
-  EXPECT_EQ(arc7z::UnpackedSizeFromPieces(library, archive.size(), {startPiece, endPiece}, {}, why), std::nullopt);
-  EXPECT_EQ(why, "头之外还需要读取数据");
+  EXPECT_EQ(WhyNoSize(archive.size(), {startPiece, endPiece}), kReadOutsidePieces) << "no packed header";
+  EXPECT_EQ(WhyNoSize(archive.size(), {startPiece, packedPiece}), kReadOutsidePieces) << "no end header";
+  EXPECT_EQ(WhyNoSize(archive.size(), {endPiece, packedPiece}), kReadOutsidePieces) << "no start header";
 }
 
 TEST_F(HeaderUnpackedSizeTest, ANonSevenZipArchiveGivesNoSize) {
-  std::string why;
-  EXPECT_EQ(arc7z::UnpackedSizeFromPieces(library, 4096, {{0, std::vector<std::uint8_t>(32, 'x')}}, {}, why),
-            std::nullopt);
+  EXPECT_FALSE(WhyNoSize(4096, {{0, std::vector<std::uint8_t>(32, 'x')}}).empty());
+  // With every byte known no read falls outside the pieces: the bytes themselves are refused.
+  const std::string why = WhyNoSize(4096, {{0, std::vector<std::uint8_t>(4096, 'x')}});
   EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, kReadOutsidePieces);
+}
+
+// Every header piece is there, but the end header no longer has the CRC the start header gives.
+TEST_F(HeaderUnpackedSizeTest, ADamagedEndHeaderGivesNoSize) {
+  endPiece.bytes.back() ^= 0x01;
+  const std::string why = WhyNoSize(archive.size(), {startPiece, endPiece, packedPiece});
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, kReadOutsidePieces);
 }
 
 }  // namespace
